The directory listing shows names and flags but never how large a file is, so a user who has to pick between several similarly named data files cannot tell an empty one from a full one.

Let the user end a mask with a blank and /L, as in "*.DAT /L", to get the same entries one to a line, each file with its size in bytes and each directory marked as such, followed by the total size of any files listed. Long names must stay readable and the listing must pause before it scrolls away. Masks without the option must list as they do now.

The dialogue has one way to show a directory. Once the mask is split, it writes the line with the mask in use and calls LIST_DIRECTORY with DIRECTORY_PAGE. The text written for an entry is its name followed by its flag letters, the last of them "r" for read-only, and nothing about its size. The listing is offered when a data file is not found, so the user is usually trying to recognise the right file, and the size is a good clue.

The information is already there. Each DOS_ENTRY that a search delivers carries SIZE, in bytes and 0 for a directory, next to NAME and ATTR. So no new file system access is needed. What is missing is a way to ask for the sizes and a layout that has room for them.

The sizes cannot simply go into the existing layout. Five fields of ENTRY_WIDTH, 15 columns each, fill 75 of the 80 columns, and a short name with its extension and flags already takes most of a field. Adding a size would push nearly every entry into two or more fields and change what every user sees now. I therefore want a second layout that the user asks for, and I leave LIST_DIRECTORY alone. That matters because its declaration is shared with the rest of the program, and the tests call it directly with their own directories and patterns.

The request has to come through the mask, because that is the only thing the dialogue asks. A second question after every mask would burden users who do not care about sizes, and it would break any scripted input that answers one question per listing. An option after the mask is what a DOS user expects, so I take " /L" at the end. The recall text receives the answer before the option is looked at, so the user gets "*.DAT /L" back as typed and can change just the name part.

The difficulty is that "/" is also a path separator here. Under the present lines "*.DAT /L" goes unchanged into SPLIT_MASK. With C:\WORK as the current directory, it should expand to a directory C:\WORK\*.DAT followed by a blank, and a pattern L. Such a directory almost certainly does not exist, so the user probably gets an empty listing. That makes the form safe to claim, provided the rule is narrow.

The rule in TAKE_SIZES_OPTION is that the mask must be longer than the three characters of " /L" and must end in exactly those characters. "/L" alone therefore still means the entry L in the root, and "DATA/L" still means L inside DATA. The one path that changes meaning is L inside a directory whose name ends in a blank, and "DATA \L" with a backslash still reaches it. ASK_DIRECTORY_MASK hands over the mask in capitals, so "/l" works as well without any case handling of my own.

When the option is found, the blanks before it go too, so "*.DAT   /L" leaves "*.DAT". The search for the last character that is not a blank always succeeds, because a cleaned mask does not begin with one. I look for the option after the test for "0", so a plain 0 still leaves the dialogue, while "0 /L" lists an entry named 0. SPLIT_MASK then receives an ordinary mask, and nothing in path handling has to know about options.

In the new layout I put the size first, right-aligned in SIZE_WIDTH, 15 columns, followed by two blanks and the name with its flags. With the name first, one long host name would either push its size out of line or force a very wide name column, leaving short names far from their sizes. With the size first, the digits line up whatever the names look like. A directory gets <DIR> in that column, since a 0 would look like an empty file. It keeps its "d" flag, so the legend still applies.

Host names can be much longer than 8.3, so I cannot assume one screen line per entry. NAME_WIDTH is 80 less 1, less 15, less 2, which is 62. Longer text continues on further lines below its own beginning, with the size column left blank. A read-only file with a name of 100 characters gives a text of 101 characters, so SIZED_LINES computes 162 / 62, which is 2, and the two lines hold 62 and 39 characters. I split the text myself because staying one column short of the screen's width means I do not depend on how the console wraps a full line.

Paging has to follow the lines as well. Eighty entries at one per line would run far past the text window, which goes from row 4 to row 24. SIZES_PAGE is DIRECTORY_PAGE / ENTRIES_PER_LINE, or 16 lines, the height of a full page of short names in the existing layout. That leaves room for the volume line, the mask line and the pause prompt within the 21 rows of the window.

I pause before an entry that no longer fits, not after a full page. Sixteen short entries are therefore listed without a pause, and a seventeenth brings up the pause first. This avoids a pause with nothing after it, and an entry that needs two lines is never split by the prompt. The check that lines is above 0 covers a name so long that it needs more than a page by itself: it is simply written, and no pause appears in front of an empty page.

After the entries I write the sum of the sizes in the same column, with the words "bytes in the files listed", but only when at least one file was listed. I give it a line of its own because WRITE_SUMMARY already puts the counts, the free space and the disk size on one line, and another large number there could run past 80 columns. The summary itself is called as before, so the counts and free space read the same in both layouts.

Take a directory with A.DAT of 1200 bytes, PRICES.DAT of 45000 bytes and a subdirectory OLD.DAT. The mask "*.DAT" still goes to LIST_DIRECTORY and shows only the names and the "d". The mask "*.DAT /L" now gives three lines, with 1200, <DIR> and 45000 in the first column, then a total of 46200, then the summary. A mask that has no full path is still refused with its explanatory line, and that line names the mask without the option.

Tests should pin down the aligned sizes, <DIR> and the total, and the absence of a total when only directories match. They should also cover "/l" in small letters, several blanks before the option, "/L" alone and "DATA/L" as paths, 16 against 17 short entries for the pause, and a name of more than 62 characters. The question on the screen keeps its wording, so the option is not announced there; whether the program's help texts should mention it still has to be checked.

@@ -15,6 +15,16 @@
 constexpr int ENTRIES_PER_LINE = 5;
 constexpr int ENTRY_WIDTH = 15;
 
+// The listing with sizes: what asks for it at the end of a mask, the columns
+// of a size, the blanks after it, and the columns left for a name on a line
+// one short of the screen's width. A page has as many lines as a page of
+// short names in the listing without sizes.
+constexpr char SIZES_OPTION[] = " /L";
+constexpr int SIZE_WIDTH = 15;
+constexpr int SIZE_GAP = 2;
+constexpr int NAME_WIDTH = SCREEN_COLS - 1 - SIZE_WIDTH - SIZE_GAP;
+constexpr int SIZES_PAGE = DIRECTORY_PAGE / ENTRIES_PER_LINE;
+
 void WRITE_MASK_QUESTION() {
     SET_FRAME_COLOURS();
     CON_WRITE("Enter a directory mask, e.g. *.* (");
@@ -38,6 +48,19 @@
     return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the option for the listing with sizes off the end of a cleaned mask,
+// with the blanks before it; true when it was there. Since "/" is a separator
+// too, it is the option only after a mask and a blank: "/L" alone and
+// "DATA/L" stay paths.
+bool TAKE_SIZES_OPTION(TEXT& mask) {
+    const TEXT option = SIZES_OPTION;
+    if (mask.size() <= option.size()) return false;
+    const std::size_t start = mask.size() - option.size();
+    if (mask.compare(start, option.size(), option) != 0) return false;
+    mask.erase(mask.find_last_not_of(' ', start) + 1);
+    return true;
+}
+
 // A host name as the screen can show it: a character that would move the
 // cursor or split the line is written in its CHR(n) form.
 TEXT VISIBLE_NAME(const TEXT& name) {
@@ -53,6 +76,12 @@
     if (entry.ATTR & ATTR_HIDDEN) text += "h";
     if (entry.ATTR & ATTR_READ_ONLY) text += "r";
     return text;
+}
+
+// The size column of an entry: its bytes, or the mark of a directory.
+TEXT SIZE_TEXT(const DOS_ENTRY& entry) {
+    if (entry.ATTR & ATTR_DIRECTORY) return "<DIR>";
+    return std::to_string(entry.SIZE);
 }
 
 // The pause after a page of entries; what is typed does not matter.
@@ -124,6 +153,57 @@
 }
 
 namespace {
+
+// The screen lines an entry text takes in the listing with sizes.
+int SIZED_LINES(const TEXT& text) {
+    return MAX_INT(1, (static_cast<int>(text.size()) + NAME_WIDTH - 1) / NAME_WIDTH);
+}
+
+// Writes one line of the listing with sizes.
+void WRITE_SIZED_LINE(const TEXT& size, const TEXT& text) {
+    CON_WRITELN(PAD_LEFT(SIZE_WIDTH, size) + TEXT(SIZE_GAP, ' ') + text);
+}
+
+// Writes one entry with its size. A text too long for one line goes on below
+// its own beginning, with the size column left blank.
+void WRITE_SIZED_ENTRY(const TEXT& size, const TEXT& text) {
+    WRITE_SIZED_LINE(size, text.substr(0, NAME_WIDTH));
+    for (std::size_t start = NAME_WIDTH; start < text.size(); start += NAME_WIDTH)
+        WRITE_SIZED_LINE(TEXT(), text.substr(start, NAME_WIDTH));
+}
+
+// Lists the entries of directory that match pattern one to a line with their
+// sizes, then the bytes of all files listed and the summary line. It pauses
+// before an entry that would make the page longer than page lines, so never
+// inside an entry and never after the last one.
+void LIST_WITH_SIZES(const TEXT& directory, const TEXT& pattern, int page) {
+    long files = 0, directories = 0;
+    long long bytes = 0;
+    int lines = 0;
+    DOS_SEARCH search;
+    bool found = false;
+    DOS_FIND_FIRST(directory + pattern, ATTR_ANY, search, found);
+    for (; found; DOS_FIND_NEXT(search, found)) {
+        const DOS_ENTRY& entry = search.FOUND;
+        if (entry.ATTR & ATTR_VOLUME) continue;
+        const TEXT text = ENTRY_TEXT(entry);
+        const int needed = SIZED_LINES(text);
+        if (lines > 0 && lines + needed > page) {
+            PAGE_PAUSE();
+            lines = 0;
+        }
+        WRITE_SIZED_ENTRY(SIZE_TEXT(entry), text);
+        lines += needed;
+        if (entry.ATTR & ATTR_DIRECTORY) {
+            directories++;
+        } else {
+            files++;
+            bytes += entry.SIZE;
+        }
+    }
+    if (files > 0) WRITE_SIZED_LINE(std::to_string(bytes), "bytes in the files listed");
+    WRITE_SUMMARY(directory, files, directories);
+}
 
 // Writes one entry in as many 15-column fields as it needs with at least one
 // blank after it. A short name with its flags fills one field; a longer host
@@ -177,6 +257,7 @@
         TEXT mask, directory, pattern;
         ASK_DIRECTORY_MASK(remembered, mask);
         if (mask == "0") return;
+        const bool sizes = TAKE_SIZES_OPTION(mask);
         PATH_PROBLEM problem;
         SPLIT_MASK(mask, directory, pattern, problem);
         if (directory.empty()) {  // never a listing of some other directory
@@ -186,6 +267,9 @@
         }
         SHOW_VOLUME_LABEL(directory[0]);
         CON_WRITELN("Directory using mask " + directory + pattern);
-        LIST_DIRECTORY(directory, pattern, DIRECTORY_PAGE);
-    }
-}
+        if (sizes)
+            LIST_WITH_SIZES(directory, pattern, SIZES_PAGE);
+        else
+            LIST_DIRECTORY(directory, pattern, DIRECTORY_PAGE);
+    }
+}
